The generator list window's tests do not check what happens when the operator changes their mind about a rename. The same probably goes for cancelled export and import file questions. Cover these cases: an abandoned rename must keep the figure's name, and a cancelled file question must leave the list and grid as they were and show no message. Otherwise a cancelled action could silently alter saved figures.

The rename test opens the form on the figures "a" and "b", makes row 1 current, and then, as its comment says, lets the name dialog open with the current name, type a new one and confirm. So the only path it exercises there is the confirmed one. The cancelled path deserves a check because of how the dialog works: TNameForm copies every edit of its field into the caller's string at once, and the caller may use that string only after "OK". If the form ever handed the figure's own name to the dialog, the confirmed rename would still pass while a cancelled one would overwrite the name.

I put the cancelled rename first, in the same test and on the same form. The handler types "Porzucona" into nameEdit and clicks cancelButton. Typing before cancelling matters, because a dialog cancelled untouched would leave "b" in place even with the faulty sharing. Today the test goes straight from row 1 to the confirmed rename, so "Porzucona" never enters the picture. With the new case, list.at(1).name and the grid's text at (1, 1) must both still be "b" after the cancel. The confirmed rename then starts from the same state as before, so nothing in it has to change.

For the file questions I add a slot of its own instead of extending a neighbouring one, because its point is that the list ends exactly as it began. Cancelling is easy to express: chooseFile returns an empty string when the operator cancels, and the fixture's nextFile plays that role as long as the test leaves it unset. No new helper or chooser is needed. The other file tests probably always answer with a real path, so this case fills the gap beside them.

With two figures and row 1 current, the export click must record one request in AcceptSave mode, and the import click a second one in AcceptOpen mode. I check the requests as well as the outcome, since a button that did nothing at all would otherwise pass. After both clicks the list still holds 2 figures, the second is still "b", the grid has 2 rows and its current row is 1. answerer->seen must be empty, which catches an export that tries to write to the empty path and then complains, as well as an import that treats the empty path as a bad file.

I expect both cases to pass with the program as it stands. RenameButtonClick probably goes through askForName, which returns nothing on cancel, and the two file handlers probably return early on an empty path. I leave out the dialog's Escape key and the import of a missing file: the first belongs to the name dialog's own behaviour, and for the second I would first have to check what the form tells the operator.

@@ -144,6 +144,18 @@
         KyGenList list = figures({"a", "b"});
         TGenListForm form(list, listPath(), nullptr);
         form.figureGrid()->setCurrentCell(1, 1);
+        // The dialog copies each edit into its caller's string at once, so a name typed and then
+        // cancelled must not reach the list.
+        answerer->onDialog([](QDialog* dialog) {
+            auto* name = qobject_cast<TNameForm*>(dialog);
+            QVERIFY(name);
+            name->nameEdit()->setText(QStringLiteral("Porzucona"));
+            name->cancelButton()->click();
+        });
+        QTest::mouseClick(form.renameButton(), Qt::LeftButton);
+        QCOMPARE(list.at(1).name, "b");
+        QCOMPARE(form.figureGrid()->text(1, 1), QStringLiteral("b"));
+
         // Runs inside the modal TNameForm: checks it opens with the current name, types a new one
         // and confirms.
         answerer->onDialog([](QDialog* dialog) {
@@ -239,6 +251,28 @@
         QTest::mouseClick(form.importButton(), Qt::LeftButton);
         QCOMPARE(list.size(), std::size_t(4));
         QCOMPARE(list.at(3).name, "x");
+        QVERIFY(answerer->seen.isEmpty());
+    }
+
+    // An empty path is the chooser's answer for Cancel: export and import each ask their
+    // question, then leave the list and the grid alone and show no message.
+    void cancelledFileQuestionChangesNothing()
+    {
+        KyGenList list = figures({"a", "b"});
+        TGenListForm form(list, listPath(), nullptr);
+        form.figureGrid()->setCurrentCell(1, 1);
+        // nextFile stays empty throughout.
+        QTest::mouseClick(form.exportButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].mode, QFileDialog::AcceptSave);
+        QTest::mouseClick(form.importButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].mode, QFileDialog::AcceptOpen);
+
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list.at(1).name, "b");
+        QCOMPARE(form.figureGrid()->rowCount(), 2);
+        QCOMPARE(form.figureGrid()->currentRow(), 1);
         QVERIFY(answerer->seen.isEmpty());
     }
 
